Constructing the about box decodes the whole logo picture, even when the dialog is never opened afterwards. Construction should not pay for that decoding. The work should wait until the dialog is first shown and should not be repeated on later showings. The shown dialog must look as it does today. It is acceptable for the icon label to hold no picture before the first showing.

ProgramIcon creates the icon label and immediately calls Picture("Logo"), copies the square kIconInLogo out of the result and turns it into a pixmap. The logo is stored as a JPEG and decoded with libjpeg, so this call is real decoding work and not a lookup. The logo is 160 x 64, which means 10240 pixels are decoded to keep the 4096 of the disc. All of this happens while the dialog is being constructed, although the picture is of no use until somebody opens the about box. The dialog is probably built along with the rest of the window, in which case every start of the program pays for it. There is no hot loop here, so the construction path is the one worth making cheaper.

I want the label itself to fetch its picture on its first show event. A small QLabel subclass in the anonymous namespace can do this, and ProgramIcon still returns a QLabel with the same object name and geometry. The alternative is to load the picture from the dialog's own showEvent, but then the dialog would have to find the label again or keep another member for it, which means changing the header. Loading in paintEvent would also work on screen, but it would leave the pixmap unset between showing and painting, and it would change the label while it is being drawn. Qt shows child widgets before it delivers the parent's show event, so with showEvent the picture is in place before the first paint.

A show event can arrive many times: when the dialog is reopened, and also when its window is restored after being minimised. The label therefore needs a flag that says the picture has been requested. Testing whether the pixmap is null would not be enough, because a missing logo leaves it null and every later showing would ask for the picture again. With the flag, a missing logo still gives an empty label, as now, after a single attempt. The label's geometry is set explicitly from kIconInLogo, so a late setPixmap moves nothing. The subclass needs no Q_OBJECT, and without it Qt still sees the class name QLabel, so style sheet selectors and findChild<QLabel*> treat it as before.

Take a dialog that is constructed and never shown. Today that costs one decode and leaves a 64 by 64 pixmap in the label; afterwards it costs no decode and the label's pixmap is null. For a dialog that is shown three times, the count is one decode both today and afterwards, but the decode moves from construction to the first showing. The one visible difference is for code that reads or grabs the icon before any showing, which finds it empty. The file's opening comment should say when the picture is loaded.

A test should construct the dialog, find the label called ProgramIcon and check that its pixmap is null. It should then show the dialog and expect a 64 by 64 pixmap. After hiding and showing it again, the pixmap's cacheKey should be unchanged, which pins down that the picture is loaded only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog once, at construction: a sunken black panel with the logo's disc, white
  * text labels added by AddText and the product name in the logo red, above an OK button. The
- * library version label is filled each time the dialog is shown, from DLLVersion, and the dialog
- * is centred at that point.
+ * disc's picture is decoded only when the dialog is first shown, so a run that never opens the
+ * dialog does not pay for it. The library version label is filled each time the dialog is shown,
+ * from DLLVersion, and the dialog is centred at that point.
  */
 #include "about_box.h"
 
@@ -24,12 +25,30 @@
 constexpr QRect kIconInLogo(0, 0, 64, 64);
 const QColor kLogoRed(230, 20, 20);
 
+// A label that shows the disc. It is empty until its first show event, which decodes the logo.
+class LogoDisc : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!requested) {
+      // Set even when the picture is missing, so that later showings do not ask for it again.
+      requested = true;
+      // The top-left 64 by 64 square of the logo; a missing picture leaves the label empty.
+      setPixmap(QPixmap::fromImage(Picture("Logo").copy(kIconInLogo)));
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  bool requested = false;
+};
+
 QLabel* ProgramIcon(QWidget* parent) {
-  auto* icon = new QLabel(parent);
+  auto* icon = new LogoDisc(parent);
   icon->setObjectName("ProgramIcon");
   icon->setGeometry(QRect(QPoint(14, 14), kIconInLogo.size()));
-  // The top-left 64 by 64 square of the logo; a missing picture leaves the label empty.
-  icon->setPixmap(QPixmap::fromImage(Picture("Logo").copy(kIconInLogo)));
   return icon;
 }
 
